When the required entry point that LoadKxFun reports as missing is in fact exported under a decorated name with a different argument size, the operator is only told that it is missing. That hides the likely cause, a library of another version. LoadProblem should then name the export that was found and the argument size this program expects. The binding must still be refused, and MissingEntryPoint must stay as it is.

The visitor over the required entry points asks find for an address, giving it the export name and ArgumentBytes<Slot>(), the stack size of our own declaration. When the answer is null, it stores the first such name in missingEntryPoint_ and nothing more. A decorated export carries its argument size in its name, so a library whose decorated function takes a different number of argument bytes has an export that our size never matches. The visitor treats that the same as a function that does not exist, although the two point to different causes.

The refusal itself is right: calling a standard-convention function with the wrong number of argument bytes would unbalance the stack. What is missing is the explanation. LoadProblem is meant for cases where there is more to say than the result's text, so the words belong there. I do not want to make find accept or report near matches, because its answer becomes a function pointer. A separate helper that returns only text cannot lead to a bad binding. I call it at the point where the first missing name is recorded, so that the explanation always concerns the same function as MissingEntryPoint.

DecoratedExportNames already produces both spellings for a given size, so the helper can try the other sizes in steps of one 4-byte stack slot, from 0 to 64 bytes, skipping the expected one. The longest argument list in the library's header is well below 64. That makes at most 32 extra lookups, and they happen once, on a path that is already failing.

Take a standard-convention build on 32-bit x86 and a library that exports _VSEraseFlash@12. Our VSEraseFlash takes a handle and a uint32_t, which is 8 bytes. Today the missing name is VSEraseFlash and this visitor leaves loadProblem_ alone. With the change the missing name is the same, and the problem text says that the library exports _VSEraseFlash@12 while this program passes VSEraseFlash 8 bytes of arguments. If the library has no VSEraseFlash in any spelling, the helper returns an empty string and there is still no extra explanation.

A C-convention build can also meet an export with a correctly sized decorated name. The later calling-convention check probably assigns loadProblem_ itself and so keeps its precedence, which is the right order because that mismatch affects the whole library. A test can pass a table of exports through AdoptLibrary, with plain names for everything except one function decorated with a wrong size. It should check that LoadKxFun returns false, that MissingEntryPoint gives the plain name, and that LoadProblem contains both the decorated name and the expected size. A second case with the function entirely absent should find LoadProblem empty. Sizes should come from ArgumentBytes, since a handle is pointer-sized and the numbers differ on 64-bit hosts.

@@ -5,6 +5,35 @@
 #include "platform/Files.h"
 #include "platform/Library.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// The largest argument size looked for in a decorated name; well above any in the header.
+constexpr size_t kMaxArgumentBytes = 64;
+
+// Why `name`, which takes `argumentBytes` here, was not found although the library exports it
+// decorated with another size; empty when it has no such export.
+std::wstring ArgumentSizeProblem(const trelvik::platform::DynamicLibrary& library,
+                                 const char* name, size_t argumentBytes) {
+    for (size_t bytes = 0; bytes <= kMaxArgumentBytes; bytes += 4) {
+        if (bytes == argumentBytes) {
+            continue;
+        }
+        for (const std::string& decorated : trelvik::DecoratedExportNames(name, bytes)) {
+            if (library.Symbol(decorated.c_str()) != nullptr) {
+                const std::string plain = name;
+                return std::wstring(trelvik::platform::CardReaderLibraryName()) + L" exports " +
+                       std::wstring(decorated.begin(), decorated.end()) +
+                       L", but this program passes " + std::wstring(plain.begin(), plain.end()) +
+                       L" " + std::to_wstring(argumentBytes) +
+                       L" bytes of arguments: the library is probably of another version";
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 CKxLibExternalUse::~CKxLibExternalUse() {
     FreeKxLib();
@@ -62,9 +91,12 @@
     };
     trelvik::ForEachRequiredEntryPoint(bound, [&](const char* name, auto& slot) {
         using Slot = std::remove_reference_t<decltype(slot)>;
-        void* address = find(name, trelvik::ArgumentBytes<Slot>());
+        constexpr size_t argumentBytes = trelvik::ArgumentBytes<Slot>();
+        void* address = find(name, argumentBytes);
         if (address == nullptr && missingEntryPoint_.empty()) {
             missingEntryPoint_ = name;
+            // A calling-convention problem, told below, replaces this one.
+            loadProblem_ = ArgumentSizeProblem(*module_, name, argumentBytes);
         }
         slot = reinterpret_cast<Slot>(address);
     });
